load_fleet can report success for a fleet file it did not fully read. If the path is a directory, or a read fails partway through, whatever bytes arrived are parsed as though they were the whole file. The simulator may then start with no devices, or with only some of them, and no error. Such a path or read should give an error that names the path. A file over 4 MiB should be refused with the same message as now, but without first being read to its end. Files that read cleanly, including empty ones, must load as before.

load_fleet opens the path as a binary std::ifstream, tests the stream once with `if (!in)`, and then copies everything into a std::ostringstream with `text << in.rdbuf()`. After that it never looks at a stream state again. The string it takes from `text` is assumed to be the whole file, and only its size is checked before it goes to parse_fleet.

That assumption is the bug. The `if (!in)` test only says that the open worked. If the file buffer fails during the copy, operator<< absorbs the exception, sets failbit on `text`, and leaves the bytes copied so far in place. `content` is then a prefix of the file, or empty, and it is parsed like any complete file.

The easiest way to hit this is a directory. On Linux a directory can usually be opened for reading, and the error only appears at the first read. Take the path /tmp/fleets, where fleets is a directory. Under the present lines `in` is good, the copy yields no bytes, `content.size()` is 0, the comparison with 4194304 is false, and parse_fleet gets an empty text. It probably accepts that as a fleet without devices, so the caller sees success.

A failure in the middle of a file is rarer but worse, because the result looks plausible. Suppose a file has 40000 bytes and the buffer throws once 32768 of them have been copied. The present code parses those 32768 bytes. If the cut falls inside a statement there may be a misleading syntax error, and if it falls at a line end, the devices after it are simply absent.

This matters to the callers. The simulator's main and the demo tool both take a path and call load_fleet on it, and main prints fleet_summary for the fleet it runs. A mistyped path that lands on a directory should stop there with a message, not show up later as a device that nobody can find.

My first thought is to test `text` after the copy, but that does not work. Inserting a stream buffer that delivers no characters also sets failbit on the output stream, so a valid empty file and a failed read look the same. Testing `in` afterwards does not help either, because the copy goes through `in.rdbuf()` directly and never updates the state of `in`.

So the read has to go through the istream itself. `in.read` turns an exception from its buffer into badbit, and it sets eofbit when it runs into the end of the file. Those two bits separate the cases that I need to tell apart. I put the loop into a small helper, read_limited, which returns a ReadOutcome of complete, too_large or failed, so load_fleet has to deal with each one by name.

Reading block by block also settles the limit. At present the size is compared only after the whole file has been copied, as the comment there admits, so a very large file is held in memory just to be refused, and a source that never ends never gets as far as the refusal. The helper compares after every block of 16 KiB and stops as soon as the collected size exceeds the limit. It therefore takes in at most one block beyond 4 MiB.

The boundary must not move. A file of exactly 4194304 bytes fills 256 blocks without reaching the end; the next read delivers 0 bytes and sets eofbit, the size is not greater than the limit, and the outcome is complete. With 4194305 bytes that next read delivers 1 byte, the size exceeds the limit, and the outcome is too_large. The present comparison gives the same two answers, and the message about 4 MiB keeps its text.

The last block of an ordinary file needs care, because a short read sets failbit together with eofbit. The helper therefore appends gcount() bytes before it looks at the state. Only after the loop ends does it decide, and it calls the read complete when eofbit is set and badbit is not. An empty file gives 0 bytes and eofbit on the first read, so it stays a successful read of nothing, as it is today.

For the directory I do not want to rely on the read error alone. Whether a file buffer reports such an error or treats it as the end of the file is up to the standard library, and some implementations probably do the latter. Asking std::filesystem::is_directory first makes the answer independent of that and allows a clearer message: for /tmp/fleets the new result is "fleet path /tmp/fleets is a directory". I use the overload with an error_code, so a missing or inaccessible path does not throw and still falls through to "cannot open fleet file".

The same library difference limits what I can promise for a failure in the middle of a file: the error is caught when the buffer reports it, which libstdc++ does by throwing. In the example with 40000 bytes, `in.read` then sets badbit, the helper returns failed, and load_fleet answers "cannot read fleet file" followed by the path and "to the end". No prefix reaches parse_fleet. Closing the remaining gap would need a read path outside iostreams, which is too much for this loader.

The rest of load_fleet stays as it is. The file is still opened in binary, so the parser gets '\r' and NUL unchanged, and parse errors still get the path and a colon in front. The new errors already contain the path, so they return before that prefix is applied. With two more ways to fail, a local `fail` lambda replaces the repeated blocks that build a FleetResult. The comment at the top has to change too, since it says the whole file is read before anything is refused.

A test should call load_fleet on a temporary directory and expect an error that contains the path. It should also pin an empty file as a success, a file of exactly 4 MiB made of comment lines as a success, and the same file with one more byte as refused with the existing message. A missing path should still give "cannot open fleet file". A read failure in the middle of a file is hard to provoke portably through load_fleet, so I would check that branch by review.

@@ -1,17 +1,22 @@
 /*
  * Parses fleet file text line by line into a Fleet, checking each statement and reporting the
- * first error with its line number, and prints a summary of a fleet. load_fleet reads the whole
- * file in binary, refuses anything over 4 MiB and prefixes errors with the path. Channel and set
- * statements attach to the device declared most recently, so statement order matters.
+ * first error with its line number, and prints a summary of a fleet. load_fleet reads the file in
+ * binary, block by block, and parses it only once it has been read to its end: a directory, a
+ * failed read and anything over 4 MiB are refused. It prefixes the parser's errors with the path.
+ * Channel and set statements attach to the device declared most recently, so statement order
+ * matters.
  * connect_type_text and parse_connect_type convert between ConnectType and its wire text through
  * one table indexed by the enum's value.
  */
 #include "fleet.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/net.h"
 
@@ -25,6 +30,13 @@
     "client-monitor-p2p",
     "client-monitor-middle-transfer",
 };
+
+// Largest fleet file load_fleet accepts, in bytes; a file of exactly this size still loads. The
+// error text in load_fleet names the same limit.
+constexpr std::size_t kFileLimit = 4 * 1024 * 1024;
+
+// Bytes asked for in one read; also the most that is read beyond the limit.
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 // Newline is not a blank because lines are split on it first; '\r' counts as one so CRLF files
 // parse.
@@ -64,6 +76,28 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+enum class ReadOutcome {
+  complete,   // the end of the stream was reached within the limit
+  too_large,  // more than the limit; the rest is left unread
+  failed,     // a read error came before the end
+};
+
+// Appends the stream to `out` until its end, a read error or more than `limit` bytes. Unless the
+// outcome is complete, `out` holds only the beginning of the stream and must not be parsed.
+ReadOutcome read_limited(std::istream& in, std::size_t limit, std::string& out) {
+  // Goes through in.read rather than in.rdbuf(), because only the stream's own functions record a
+  // read error in its state.
+  char block[kReadBlock];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short: read then sets failbit along with eofbit, but the bytes
+    // counted by gcount are good.
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+    if (out.size() > limit) return ReadOutcome::too_large;
+  } while (in);
+  return in.eof() && !in.bad() ? ReadOutcome::complete : ReadOutcome::failed;
 }
 
 // Rest of the line after the first `skip` words, blanks around it removed.
@@ -208,23 +242,31 @@
 }
 
 FleetResult load_fleet(const std::string& path) {
+  auto fail = [](const std::string& why) {
+    FleetResult r;
+    r.error = why;
+    return r;
+  };
+
+  // Some systems open a directory like a file and fail only when it is read, so it is refused
+  // here. A path that cannot be examined is left to the open below, which reports it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    return fail("fleet path " + path + " is a directory");
+
   // Binary mode hands the bytes to the parser unchanged, including '\r' and NUL, which the parser
   // itself handles.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    FleetResult r;
-    r.error = "cannot open fleet file " + path;
-    return r;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string content = text.str();
-  constexpr std::size_t kLimit = 4 * 1024 * 1024;
-  // The limit is checked only after the whole file has been read.
-  if (content.size() > kLimit) {
-    FleetResult r;
-    r.error = "fleet file " + path + " is larger than 4 MiB";
-    return r;
+  if (!in) return fail("cannot open fleet file " + path);
+  // Only a complete file is parsed: the beginning of one could pass as a smaller, valid fleet.
+  std::string content;
+  switch (read_limited(in, kFileLimit, content)) {
+    case ReadOutcome::complete:
+      break;
+    case ReadOutcome::too_large:
+      return fail("fleet file " + path + " is larger than 4 MiB");
+    case ReadOutcome::failed:
+      return fail("cannot read fleet file " + path + " to the end");
   }
   FleetResult r = parse_fleet(content);
   if (!r.ok()) r.error = path + ": " + r.error;
